The timer tests count ticks and check their times, but no test asks where a tick runs. The timer interface promises that the handler runs on the queue the timer was made for, as one of that queue's items. A timer that called its handler from some other thread, or beside another item of the queue, could still pass. Please have the timer tests confirm that every tick runs on the timer's own queue and never alongside another of the items they watch there, including when other work keeps the queue busy and when a tick submits work itself. The existing checks should stay as they are.

The fixture makes each timer with `makeTimer(queue)` and installs a handler that takes the next tick number from `stamps.size()`, pushes a time stamp, runs the optional `extra` and raises `ticks`. That records how many ticks ran and when they started. It records nothing about where they ran, although the interface says that a timer's handler runs on the queue it was made for and counts as an item of that queue.

The gap matters because the fixture relies on that promise without checking it. `stamps` is a plain vector, marked as touched by the timer queue only or after `settledTicks()`. If a timer called its handler from a private thread, the vector would be used from two threads, and a test might fail, crash or pass depending on timing. Code that keeps state on the timer's queue without a lock would be exposed in the same way. I want the broken promise itself to fail a check.

Take a first tick that runs on a foreign thread with an interval of one hour. Under the present handler, `stamps` gets one entry, `ticks` reaches 1 and nothing notices the wrong thread. With the new handler, `queue->isCurrent()` answers false, `offQueueItems` becomes 1, and the check against 0 at the end of the test fails. For a correct timer the count stays at 0.

Being on the right queue is only half of the promise, since items of a serial queue must also exclude one another. So I wrap the handler body in a helper, `runAsItem`, which sets an atomic flag on entry and clears it on exit. If an item enters while another is still inside, `exchange(true)` returns true and `overlappingItems` goes up by one. The flag has to be atomic and the counts have to be `Tally` objects, because the case they exist to catch is the one where two threads arrive together.

I considered one dedicated test that asks `isCurrent()` in its own `extra` callback. That would cover only a plain repeating timer, while a misplaced tick is just as possible after a stall, around a cancel or with a delayed first deadline. Putting the check in the shared handler means that every test that starts its timer through `start` is watched without changing its body. The verdict goes into `TearDown()`, so no test has to remember to ask for it.

`TearDown()` must not read the counts while a tick is still running. It therefore releases the timer first and then calls `settledTicks()`, which waits behind whatever is already on the queue. Releasing with `timer.reset()` is harmless when a test has already released the timer, and it spares me from assuming that a second `cancel()` is allowed. It also helps when a fatal assertion ends a test early: the timer is then gone before `stamps` and `ticks` are destroyed, whereas plain member destruction would take those two first.

The checks need a test in which a collision is likely, because a queue that serves ticks alone gives them little to collide with. In the first new test the timer has a 5 ms interval, and the test body runs twenty 7 ms items through `queue->sync`, each wrapped in `runAsItem`. As each item outlasts the interval, a tick normally comes due while it runs and has to wait. Before item number n the test waits for n ticks, so the two kinds of work really alternate. That test also expects `isCurrent()` to be false on its own thread, so that an implementation that always answers true cannot satisfy the check by accident.

The second new test covers a tick that submits work to its own queue. The interface says that such an item runs after the one that submitted it. The tick calls `async`, sleeps for 20 ms and notes the time, and the submitted item notes when it starts. If the item ran inline or on another thread at once, it would start about 20 ms before `tickEnded`, and the comparison would fail. If it never ran, `itemStarted` would keep its default value, the clock's epoch, and the comparison would fail as well.

Neither test depends on how fast the machine is. A slow machine lengthens the sleeps and delays the ticks, but it cannot reorder items on a serial queue. The only upper limit is the patience of `waitFor`, which is ten seconds. In the second test the item is submitted before `ticks.add()` runs, so the `sync` inside `settledTicks()` queues behind it and both time points are safe to read afterwards.

The recorded data stays the same: the tick number, the stamp, the call to `extra` and the final `ticks.add()` keep their order inside the wrapper. The extra work per tick is one queue query and two atomic operations, which is negligible beside intervals measured in milliseconds. Apart from that, the file needs the `<atomic>` header, and the comment above the fixture should say that the ticks are also watched for where they run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -17,17 +18,20 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A timer on its own serial queue whose ticks are counted and time-stamped.
+// A timer on its own serial queue whose ticks are counted and time-stamped, and watched in every
+// test for running on that queue, one item at a time.
 class TimerSourceTest : public ::testing::Test {
  protected:
   void start(Duration first, Duration interval, std::function<void(int tick)> extra = nullptr) {
     timer = runtime.dispatch().makeTimer(queue);
     timer->schedule(first, interval, 1ms);
     timer->setEventHandler([this, extra] {
-      const int tick = static_cast<int>(stamps.size()) + 1;
-      stamps.push_back(Clock::now());
-      if (extra) extra(tick);
-      ticks.add();
+      runAsItem([&] {
+        const int tick = static_cast<int>(stamps.size()) + 1;
+        stamps.push_back(Clock::now());
+        if (extra) extra(tick);
+        ticks.add();
+      });
     });
     timer->resume();
   }
@@ -39,12 +43,31 @@
     return count;
   }
 
+  // Runs `body`, noting whether the caller is off the timer's queue or beside another such item.
+  void runAsItem(const Task& body) {
+    if (!queue->isCurrent()) offQueueItems.add();
+    if (itemRunning.exchange(true)) overlappingItems.add();
+    body();
+    itemRunning = false;
+  }
+
+  // Stops the timer, lets a running tick finish and gives the verdict on all items of the test.
+  void TearDown() override {
+    timer.reset();
+    settledTicks();
+    EXPECT_EQ(offQueueItems.count(), 0);
+    EXPECT_EQ(overlappingItems.count(), 0);
+  }
+
   PosixRuntime runtime;
   std::shared_ptr<Queue> queue =
       runtime.dispatch().makeSerialQueue("audio.timer", QualityOfService::userInteractive);
   std::unique_ptr<TimerSource> timer;
   std::vector<Clock::time_point> stamps;  // timer queue only, or after settledTicks()
   Tally ticks;
+  std::atomic<bool> itemRunning{false};
+  Tally offQueueItems;
+  Tally overlappingItems;
 };
 
 TEST_F(TimerSourceTest, TicksRepeatAtTheIntervalAndNeverEarly) {
@@ -98,6 +121,33 @@
   EXPECT_GE(stamps.at(15) - slowTickEnded, 3 * kInterval);
 }
 
+TEST_F(TimerSourceTest, TicksAndOtherItemsOfTheQueueRunOneAtATime) {
+  constexpr int kItems = 20;
+  EXPECT_FALSE(queue->isCurrent());  // this thread is no item, so the answer is not always yes
+  start(0ms, 5ms);
+  for (int item = 1; item <= kItems; ++item) {
+    ASSERT_TRUE(ticks.waitFor(item));
+    // Longer than the interval, so a tick comes due meanwhile and has to wait for the item.
+    queue->sync([&] { runAsItem([] { std::this_thread::sleep_for(7ms); }); });
+  }
+  timer->cancel();
+  // TearDown() checks that none of them ran off the queue or beside another.
+}
+
+TEST_F(TimerSourceTest, ItemSubmittedFromATickRunsAfterThatTick) {
+  Clock::time_point tickEnded;
+  Clock::time_point itemStarted;
+  start(0ms, 1h, [&](int) {
+    queue->async([&] { runAsItem([&] { itemStarted = Clock::now(); }); });
+    std::this_thread::sleep_for(20ms);
+    tickEnded = Clock::now();
+  });
+  ASSERT_TRUE(ticks.waitFor(1));
+  timer->cancel();
+  EXPECT_EQ(settledTicks(), 1U);  // the submitted item has run by now as well
+  EXPECT_GE(itemStarted, tickEnded);
+}
+
 TEST_F(TimerSourceTest, NoTickRunsAfterCancelReturns) {
   start(0ms, 5ms);
   ASSERT_TRUE(ticks.waitFor(3));
